After the site properties dialog is accepted, the code that reacts to what changed marks the same data files in several branches. The common message container is marked from three of them, and a compression change marks the search index twice. Make each data file's triggers readable in one place, with the same files marked and the same pages rebuilt as today for any combination of changes.

The code compares `before` with `settings` and `languagesBefore` with `languages`, and it is organised by what changed. Each branch sets `rebuild`, marks whichever data files it concerns, or does both. As a result, `updateElement` for `common_message_container` is written three times: for the languages, for `compressXmlDatas` and for the default message language. `siteGlobalSettings()` is touched from two branches. To learn when the message container is regenerated, a maintainer has to read all the branches and combine their conditions, and a new trigger could easily go into only some of them.

I want to turn this around and organise it by consequence, so that each data file has one condition. Two comparisons feed several consequences, so they become the named constants `languagesChanged` and `compressionChanged`. `rebuild` can then be a single expression: either of those two, or `!before.isEqual(settings)`. It no longer needs to be mutable, and neither does `password`. I considered a small helper that wraps the `updateElement` call, but it would only shorten the repeated line and leave the conditions scattered. `isEqual` probably reports a compression difference by itself. I still keep `compressionChanged` in the `rebuild` expression, because the present code sets the flag explicitly and I don't want the result to depend on what `isEqual` covers.

The search index touch in the compression branch can go. That branch also sets `rebuild`, and the block under `if (rebuild || password)` begins by touching the search index. A comment should say so, otherwise someone may put the touch back. Evaluating the comparisons earlier is safe: they read local copies, which neither `updateElement` nor `touch` receives. The marking still happens before that block, so anything rebuilt there finds the files already marked.

Suppose the languages go from fr to fr and en while `compressXmlDatas` goes from true to false. Today the message container is marked twice, the sitemap once, the global settings once and the search index twice, and `rebuild` is true. With the new conditions the same four files are marked, once each, and `rebuild` is still true. If only `usePatchFfToOpenLink` differs, the global settings are touched in both versions, the message container and the sitemap are left alone, and `rebuild` is whatever `isEqual` decides. The only difference is therefore that repeated marks collapse into one. This is harmless as long as marking a file twice amounts to marking it once. That is probably the case, since `updateElement` is described as marking an entry for rebuilding, but `touch` should be checked for it.

The window tests already call `editWebSiteProperties()`, so they exercise this path and should pass unchanged. A test aimed at this logic should change one property at a time and check which files are marked: languages alone must reach the message container and the sitemap, compression alone the message container, the global settings and the search index, and the default message language alone the message container. A password change alone is worth pinning too, since it must still touch the search index without marking the message container or the sitemap.

@@ -189,34 +189,27 @@
     if (WebLibraries *libraries = project->webLibraries())
         libraries->updateFileList();
 
+    const bool languagesChanged = !languagesBefore.isEqual(languages);
+    const bool compressionChanged = before.compressXmlDatas != settings.compressXmlDatas;
     // Two separate causes: rebuild regenerates the pages, password has the protected pages saved
     // again. Either one also touches the search index and refreshes the view's component data.
-    bool rebuild = false;
-    bool password = before.accessPassword() != settings.accessPassword();
+    // Whatever difference isEqual reports leads to a rebuild, named above or not.
+    const bool rebuild = languagesChanged || compressionChanged || !before.isEqual(settings);
+    const bool password = before.accessPassword() != settings.accessPassword();
     // Accepts null, so the callers below need not check each data file they get from the project.
     auto touch = [](SiteDataFile *file) {
         if (file)
             file->touch();
     };
-    if (!languagesBefore.isEqual(languages)) {
-        rebuild = true;
+    // One condition for each data file. The search index has none here: a change of compression
+    // sets rebuild, and every rebuild touches the index below.
+    if (languagesChanged || compressionChanged
+        || before.defaultMessageLanguage() != settings.defaultMessageLanguage())
         project->updateElement(QStringLiteral("common_message_container"));
+    if (languagesChanged)
         touch(project->sitemap());
-    }
-    if (before.compressXmlDatas != settings.compressXmlDatas) {
-        rebuild = true;
-        project->updateElement(QStringLiteral("common_message_container"));
+    if (compressionChanged || before.usePatchFfToOpenLink != settings.usePatchFfToOpenLink)
         touch(project->siteGlobalSettings());
-        touch(project->searchIndex());
-    }
-    if (before.usePatchFfToOpenLink != settings.usePatchFfToOpenLink)
-        touch(project->siteGlobalSettings());
-    // Catches the differences that have no branch of their own above: whatever isEqual reports
-    // leads to a rebuild.
-    if (!before.isEqual(settings))
-        rebuild = true;
-    if (before.defaultMessageLanguage() != settings.defaultMessageLanguage())
-        project->updateElement(QStringLiteral("common_message_container"));
     if (rebuild || password) {
         touch(project->searchIndex());
         m_ui.graphicsView->setModified(true);
